The large-listing restore tests say that every file, folder and version of a listing is shown, but they mostly compare row counts. A window that repeated one name, left another out or gave a row no name would still pass. Make the tests check that each listed file and each top-level folder appears under its own name, that a folder chain holds just the expected folder at each level, and that each row below the file is a version row. The last file row and the last version row should also be reachable and painted, because large lists are likeliest to break at their end.

The large-listing tests promise more than they verify. filesShown waits until the contents model has count + 1 rows, one for ".." and one for each file, and takes that as proof that every file is shown. A row count says how many rows exist, but it says nothing about what they hold. The same gap exists for the top-level folders, where root->rowCount() is compared with tops, and for the versions, where report->rowCount() is compared with count - 1.

The few content checks that exist are narrow. In filesShown, one name is looked up with findItems when oddName is set, and the name cell of row 1 must not be empty. For the two data rows with short "IMG " names oddName is empty, so only the non-empty cell in row 1 says anything about names. In versionsShown, only the first child of the file row is confirmed to be a ContentItem.

Take the data row with 600,000 files. Suppose the window gives its last file the name "IMG 000000.jpg" a second time, so that "IMG 599999.jpg" never appears. The model still has 600,001 rows, row 1 still has a name and oddName is empty, so the present checks pass. With the names compared, the search for the first listed name without a row returns "IMG 599999.jpg". The comparison with an empty QString then fails and prints that name.

The cause is that the test function does not know which names to expect. The listing arrives as bytes and is cleared once the server has it, and the stem used to build it stays behind in the data function. I therefore carry the stem as one more data column next to oddName. From the stem and count I can rebuild each name as filesListing writes it: the stem, the number padded to six digits, and ".jpg".

I could parse the listing in the test instead and compare the window with the parsed result. That brings a second JSON reader into a test whose odd rows exist precisely because a lone surrogate and a raw control character are hard for a JSON reader. Rebuilding the names from the generator's rule avoids the dependency. The expected names then do not depend on how any parser treats those two characters.

The odd file needs one special step. withOddName changes file 123 only, so I generate the regular names and overwrite entry 123 with oddName when it is not empty. For the surrogate rows, the expected name is the picture stem followed by the code unit 0xd800 and "123.jpg". The regular name ending in "000123.jpg" is no longer expected. The existing findItems check for exactly one match remains as it is.

I do not want to assert an order of rows, because whether the contents list keeps the listing's order or sorts it is a separate question that still has to be checked. So I collect the shown names in a QSet and ask whether it contains each expected name. The ".." row ends up in the set as well, which does no harm because it is never one of the expected names.

Membership alone is enough to rule out duplicates, thanks to the row count already checked. There are count distinct expected names and count + 1 rows, one of which is "..". If each expected name is found, each must occupy exactly one of the remaining rows. A repeated name would leave too few rows for the others, and the first missing name is reported. Comparing sizes separately would add nothing.

The set also keeps the cost reasonable. Calling findItems for each of 600,000 names would scan the model 600,000 times, which is out of the question under the sanitizers. Reading the first column once and doing hash lookups is linear in the number of rows. The price is memory for two collections of names while the check runs, which seems acceptable next to the listings themselves.

The folders can use the same comparison, with the root row as the parent. The expected top-level names are firstName followed by "folder1", "folder2" and so on up to tops - 1, unpadded as nestedFolders writes them. For a chain, tops is 1, so firstName alone is expected. That matches the surrogate and control-character rows, where the changed folder is the top one.

The walk down the chain needs its own correction. It follows child(0, 0) and counts the steps, so a level that wrongly held two folders would still give a depth of 2,000 as long as the first child led to the end. I now require exactly one child at each level that has any, with the text "s". For the flat listing the first folder has no children, so the loop body never runs and depth stays 1.

For the versions I look at each child of the file row and count those that are ContentItem objects, which must come to count - 1. This includes the first child that is checked today. I do not compare version numbers or dates, because the text those cells carry probably depends on the date format, and an assertion about it would be a guess. A leftover placeholder row of another type, or a row without a name cell, is caught.

Painting has a similar blind spot at the end of the list. The present repaint covers only what is visible when the list opens, and row 1 is the only row read afterwards. Scrolling to row count in filesShown, and to child count - 2 in versionsShown, makes the view work out positions at the far end. After a repaint, the row's visualRect must intersect the viewport rectangle. I leave the folder tree out of this, because its row-height set-up may make a jump across 800,000 rows slow, and that has to be checked first.

What the tests should pin down is therefore the identity of files and top-level folders, the shape and names of the folder chain, the kind of the version rows, and a usable last row in the contents view. None of this needs a change in the restore window, and the existing limits, time-outs and log checks remain. Each new expectation follows from the generators that build the listings or from checks the tests already make, so a correct window should pass.

@@ -12,6 +12,9 @@
 #include "ShownListing.h"
 #include "TestData.h"
 
+#include <QAbstractItemModel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -33,6 +36,41 @@
 QByteArray withOddName(QByteArray listing, const QByteArray &odd)
 {
     return listing.replace(kOddFile, "picture " + odd + "123.jpg");
+}
+
+// The names a "files" listing of that stem gives its files, in its order.
+QStringList fileNames(int count, const QByteArray &stem)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(stem)
+                     + QStringLiteral("%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The first of the names that no row right below parent has; null when each has one.
+QString firstNotShown(const QAbstractItemModel *model, const QModelIndex &parent,
+                      const QStringList &names)
+{
+    const int rows = model->rowCount(parent);
+    QSet<QString> shown;
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        shown.insert(model->index(row, 0, parent).data().toString());
+    for (const QString &name : names) {
+        if (!shown.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Scrolls to the row and paints the view; whether the row then lies in what is painted.
+bool paintedAt(QTreeView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    view->viewport()->repaint();
+    return view->viewport()->rect().intersects(view->visualRect(index));
 }
 
 // Clicks the row's expand arrow in the view as a user does.
@@ -93,20 +131,24 @@
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("oddName"); // of file 123, when one is odd
+    QTest::addColumn<QByteArray>("stem"); // of the other files' names
     const QString picture = QStringLiteral("Holiday at the lake, summer 2019 - picture ");
-    QTest::newRow("600,000 files") << filesListing(600000, "IMG ") << 600000 << QString();
+    const QByteArray shortStem = "IMG ";
+    QTest::newRow("600,000 files")
+        << filesListing(600000, shortStem) << 600000 << QString() << shortStem;
     QTest::newRow("700,000 files, the most shown")
-        << filesListing(int(kMaxShownFiles), "IMG ") << int(kMaxShownFiles) << QString();
+        << filesListing(int(kMaxShownFiles), shortStem) << int(kMaxShownFiles) << QString()
+        << shortStem;
     const QString surrogate = picture + QChar(0xd800) + QStringLiteral("123.jpg");
     const QString control = picture + QChar(1) + QStringLiteral("123.jpg");
     QTest::newRow("524,287 real files, one lone surrogate")
-        << withOddName(filesListing(524287), "\\ud800") << 524287 << surrogate;
+        << withOddName(filesListing(524287), "\\ud800") << 524287 << surrogate << kPictureStem;
     QTest::newRow("524,287 real files, one control character")
-        << withOddName(filesListing(524287), "\x01") << 524287 << control;
+        << withOddName(filesListing(524287), "\x01") << 524287 << control << kPictureStem;
     QTest::newRow("300,000 real files, one lone surrogate")
-        << withOddName(filesListing(300000), "\\ud800") << 300000 << surrogate;
+        << withOddName(filesListing(300000), "\\ud800") << 300000 << surrogate << kPictureStem;
     QTest::newRow("300,000 real files, one control character")
-        << withOddName(filesListing(300000), "\x01") << 300000 << control;
+        << withOddName(filesListing(300000), "\x01") << 300000 << control << kPictureStem;
 }
 
 // The folder clicked in the tree shows every file of its listing.
@@ -115,6 +157,7 @@
     QFETCH(QByteArray, listing);
     QFETCH(int, count);
     QFETCH(QString, oddName);
+    QFETCH(QByteArray, stem);
     QVERIFY(listing.size() <= 64 * 1024 * 1024);
     server->setFault(QStringLiteral("directories"), Fault::answer(200, R"([{"name":"big"}])"));
     server->setFault(QStringLiteral("files"), Fault::answer(200, listing));
@@ -128,15 +171,21 @@
     clickRow(dialog->form()->directoriesView, big->index());
     // The ".." row and every file.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->contents()->rowCount(), count + 1, kShownMs);
+    // Each file has a row of its own: as many distinct names as there are rows for them.
+    QStringList names = fileNames(count, stem);
+    if (!oddName.isEmpty())
+        names[123] = oddName;
+    QCOMPARE(firstNotShown(dialog->contents(), QModelIndex(), names), QString());
     QCOMPARE(env->countLogged(kMalformed), 0);
     QVERIFY(!env->logged(kTooLarge));
     QVERIFY(prompter->asked().isEmpty());
     if (!oddName.isEmpty())
         QCOMPARE(dialog->contents()->findItems(oddName, Qt::MatchExactly, 0).size(), 1);
-    // Laid out and painted as shown.
+    // Laid out and painted as shown, and again scrolled to the last file.
     QTreeView *view = dialog->form()->directoryContentsView;
     view->viewport()->repaint();
     QCOMPARE(view->model()->index(1, 0).data().toString().isEmpty(), false);
+    QVERIFY(paintedAt(view, view->model()->index(count, 0)));
 }
 
 // One file past the window's count: read whole, then refused by the count with its line and
@@ -198,13 +247,23 @@
     DirectoryItem *root = dialog->directories()->root();
     QVERIFY2(root, "no tree shown");
     QCOMPARE(root->rowCount(), tops);
+    // Each folder at the top has a row of its own.
+    QStringList names {firstName};
+    names.reserve(tops);
+    for (int i = 1; i < tops; ++i)
+        names << QStringLiteral("folder%1").arg(i);
+    QCOMPARE(firstNotShown(dialog->directories(), root->index(), names), QString());
     QCOMPARE(env->countLogged(kMalformed), 0);
     QVERIFY(!env->logged(kTooLarge));
     QStandardItem *first = findTreeItem(*dialog, firstName);
     QVERIFY(first);
+    // Each folder of the chain holds the next one and nothing else.
     int depth = 1;
-    for (QStandardItem *item = first; item->rowCount() > 0; item = item->child(0, 0))
+    for (QStandardItem *item = first; item->rowCount() > 0; item = item->child(0, 0)) {
+        QCOMPARE(item->rowCount(), 1);
+        QCOMPARE(item->child(0, 0)->text(), QStringLiteral("s"));
         ++depth;
+    }
     QCOMPARE(depth, levels);
     // The first folder clicked shows its contents: its subfolder, or nothing but "..".
     clickRow(dialog->form()->directoriesView, first->index());
@@ -237,8 +296,15 @@
     clickArrow(view, report->index());
     // Every version but the newest, which the file row stands for.
     QTRY_COMPARE_WITH_TIMEOUT(report->rowCount(), count - 1, kShownMs);
-    QVERIFY(dynamic_cast<ContentItem *>(report->child(0, 0)));
+    int versionRows = 0;
+    for (int row = 0; row < report->rowCount(); ++row) {
+        if (dynamic_cast<ContentItem *>(report->child(row, 0)))
+            ++versionRows;
+    }
+    QCOMPARE(versionRows, count - 1);
     QVERIFY(view->isExpanded(report->index()));
+    // Laid out and painted below the file's row, down to the last one.
+    QVERIFY(paintedAt(view, report->child(count - 2, 0)->index()));
     QCOMPARE(env->countLogged(kMalformed), 0);
     QVERIFY(!env->logged(kTooLarge));
 }
